When a large model's row of diagrams is wrapped into further rows, the row length comes from the number of diagrams alone. An ultra-wide window therefore leaves space unused at its sides, and a tall, narrow one gets rows too wide for it. The wrapped rows should suit the window's shape at the time of wrapping. A 4:3 window should keep today's layout, and long rows should still wrap in any window.

In wrapRows, once the longest row exceeds wrapLength, perRow is the larger of wrapLength, which is 12, and twice the square root of longest, rounded. Nothing about the window enters that formula, although its comment justifies the result by what a wide window sees. The comment is also loose about the proportion: with 2 * sqrt(n) diagrams per row there are about sqrt(n) / 2 sets, so a row holds roughly four times as many diagrams as there are sets, not twice as many. For 100 diagrams that gives 20 per row and 5 sets in any window.

The camera already holds what is needed: m_camera.aspect is width / height, is set when the view is resized, and starts at 4:3. I treat 4:3 as the shape the present formula is meant for and scale from there. The ratio of diagrams per row to sets is perRow squared over n, so making that ratio proportional to the aspect means putting the aspect under the square root. Multiplying perRow by the aspect directly would overshoot, because the number of sets shrinks as the rows grow. I prefer this to working out exact widths and heights from step and the rise between sets, since each row has its own step while perRow is shared by all rows.

With 100 diagrams, a 4:3 window still gets 20 per row. A 21:9 window gets 2 * sqrt(175), which rounds to 26, so there are 4 sets instead of 5. A 3:4 portrait window gets 15 per row and 7 sets. The floor of wrapLength stays, so 13 diagrams still split into 12 and 1 whatever the window.

Two edge cases need care. In a very wide window the scaled length could reach the length of the longest row, and then nothing would wrap, although a row longer than wrapLength is meant to continue in further rows. I therefore cap the length at half the longest row, rounded up, before applying the floor: 30 diagrams in a 32:9 window would fit about 18 per row, but they stand as two rows of 15. At 4:3 the cap changes nothing, because wherever it is the smaller value the floor of 12 decides. The other case is a window with no height, whose aspect may be zero, infinite or not a number. Zero and not-a-number fall back to the 4:3 result. An infinite value meets the cap before lround, which has no defined result for infinity.

The shape is read when wrapRows runs, so resizing the window later does not move diagrams that already stand; moving them under the user would be worse than a slightly unsuitable layout. A test should pin 100 diagrams at the default aspect to 20 per row, the same model at 7/3 and 3/4 to 26 and 15, and 30 diagrams at an extreme aspect to two rows of 15. Any test that loads a large model in a window that is not 4:3 and compares positions still has to be checked.

@@ -229,6 +229,27 @@
     m_tree.refile();
 }
 
+namespace {
+
+// The window's shape (width / height) for which a wrapped row holds twice the square root of
+// the longest row's length: about four times as many diagrams as there are sets of rows.
+constexpr double usualAspect = 4.0 / 3.0;
+
+// How many diagrams stand side by side when the longest row has that many and wraps, in a
+// window of that shape: the wider the window, the longer the rows and the fewer their sets.
+std::size_t wrappedRowLength(std::size_t longest, float aspect)
+{
+    // A window without a usable shape counts as one of the usual shape.
+    const double shape = aspect > 0.0f ? aspect / usualAspect : 1.0;
+    // The rows' length over the number of sets grows with the square of the length.
+    const double fitting = 2.0 * std::sqrt(static_cast<double>(longest) * shape);
+    // However wide the window, the longest row continues in a second one.
+    const double half = static_cast<double>((longest + 1) / 2);
+    return std::max(Space::wrapLength, static_cast<std::size_t>(std::lround(std::min(fitting, half))));
+}
+
+} // namespace
+
 void Space::wrapRows()
 {
     // The rows: top-level diagram instances by their height, each in its order along x.
@@ -249,8 +270,8 @@
         longest = std::max(longest, row.size());
     }
     if (longest > wrapLength) {
-        // Rows about twice as long as there are sets of rows: a wide window sees them whole.
-        const auto perRow = std::max(wrapLength, static_cast<std::size_t>(std::lround(2.0 * std::sqrt(longest))));
+        // Rows as long as suits the window's shape now; a later resize leaves them as they are.
+        const std::size_t perRow = wrappedRowLength(longest, m_camera.aspect);
         for (auto& [y, row] : rows) {
             if (row.size() <= perRow)
                 continue;
